The printed-listing tests for control characters try each code on its own and compare only the texts on the pages and the status panel. A listing that turned a line break or a whole escape sequence into a single "?" would pass, and so would one whose grey shade bands came out in the wrong place. Please cover several control characters in a row and an escape sequence with printable characters after it, and have the rectangles filled on the pages compared as well. The tests should also show that the comparison has bands to compare.

The existing comparison prints a tree once with "?" in its names and texts and once per control code, then expects the same `pages` and `status`. Its codes are the C0 characters from 1 to 0x1F, DEL, and the two-byte CSI character. Each of them is exactly one control character, so every run compares one replaced character with one "?". The rule in the program is that one character stays one character, and a single code can't tell that rule apart from one that replaces a whole run with a single mark.

A carriage return and line feed show the gap. With "\r\n" after the prefix "00", a correct listing draws "00??" and then the rest of the name. One that merges neighbours draws "00?" and fits one more letter on the line. Nothing in the present codes produces two control characters side by side, so both listings pass. The same holds for "\x1B[31m", where only the escape character is a control character and "[31m" has to stay readable. A filter that swallows the whole sequence also passes today.

The second gap is in what gets recorded. `Printed` holds the page texts and the first status panel, and `PrintWith` fills `pages` from `PageListing` alone, which lists texts and no rectangles. The print job draws a grey band behind one or two lines, so a band's height depends on how many lines the job believes a text takes. If that count came from the raw text while the drawing used the shown text, the texts could sit in the right places over a wrong band. The fixture already has `FillListing`, which writes each rectangle's four edges on a line, so I only need to collect it for each page next to the texts and compare it.

For the runs I add a small table that pairs the written characters with what should be shown: "\r\n" with "??", the escape sequence with "?[31m", and a tab, a C1 character and DEL together with "???". The last pair mixes one-byte and two-byte characters, so counting bytes would give four marks where three are right. I could put these into `codes`, but that list is compared with one reference printed with a single "?", and a run needs a reference of its own length. So each run prints its own reference, in the same layout loop, and the trace names the layout and the shown form.

Comparing two printings only proves that they agree, so I also want literal expectations for one run. The long name column takes 22 characters and the type column takes 21. With "\r\n", the first line of the name must be "00??" and 18 letters, which is 22 characters. The type must be cut to "Ty??pe of a long type", which is 21. A run merged into one mark would leave room for a 19th letter and fail the first check. A measurer that gives control characters no width makes this useful, because fitting the raw text would also let too many letters in.

The band comparison needs a similar footing. Two empty lists are equal, so if no layout shaded anything, the new expectation would pass without testing anything. I add a test that the directories-only layout fills at least one rectangle. That layout probably turns shading on and draws at least two directory lines, so alternate shading should leave one of them with a band; this still has to be checked against the job. I don't pin the band's coordinates, since they belong to the layout and not to control characters.

The comparison of filled rectangles applies to the single codes too, not just to the runs. A layout without any fills simply compares two empty strings, which does no harm. The existing expectations on `pages` and `status` stay as they are, and the new member sits beside them, so a failure says whether the texts, the status or the bands differ.

The cost is two more print jobs for each run in each layout, on a small tree with fake services, which I consider acceptable. Nothing outside the tests has to change. NUL stays out, because a name can't hold one, and the runs respect that as well.

@@ -37,6 +37,7 @@
 
 struct Printed {
   std::string pages;   // every page's texts, "y x [B] text" a line
+  std::string fills;   // every page's filled rectangles, "left,top right,bottom" a line
   std::string status;  // the first status panel's texts, one a line
 };
 
@@ -51,7 +52,10 @@
   PrintJob job(rig.options, rig.services, rig.host, preview, rig.details, rig.session);
   job.Run("/data" + c + "x", PrintButton::kPreview, rig.output);
   Printed printed;
-  for (int i = 0; i < preview.PageCount(); ++i) printed.pages += PageListing(preview.Pages(i));
+  for (int i = 0; i < preview.PageCount(); ++i) {
+    printed.pages += PageListing(preview.Pages(i));
+    printed.fills += testing::FillListing(preview.Pages(i));
+  }
   for (const std::string& text : rig.host.Texts(0)) printed.status += text + "\n";
   return printed;
 }
@@ -116,6 +120,16 @@
   for (char c = 1; c < 0x20; ++c) codes.emplace_back(1, c);  // a name holds no NUL
   codes.emplace_back("\x7F");
   codes.emplace_back("\xC2\x9B");  // CSI, a C1 control
+  // Several characters in a row: a "?" for each control character, and the
+  // printable rest of an escape sequence as it is.
+  const struct {
+    const char* written;
+    const char* shown;
+  } runs[] = {
+      {"\r\n", "??"},
+      {"\x1B[31m", "?[31m"},
+      {"\t\xC2\x85\x7F", "???"},  // one, two and one bytes
+  };
   for (const auto& layout : layouts) {
     const Printed shown = PrintWith(layout.setup, "?");
     ASSERT_NE(shown.pages.find("LA?BEL"), std::string::npos) << shown.pages;
@@ -125,6 +139,15 @@
       const Printed printed = PrintWith(layout.setup, c);
       EXPECT_EQ(printed.pages, shown.pages);
       EXPECT_EQ(printed.status, shown.status);
+      EXPECT_EQ(printed.fills, shown.fills);
+    }
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(layout.name) + ", shown as " + run.shown);
+      const Printed printed = PrintWith(layout.setup, run.written);
+      const Printed expected = PrintWith(layout.setup, run.shown);
+      EXPECT_EQ(printed.pages, expected.pages);
+      EXPECT_EQ(printed.status, expected.status);
+      EXPECT_EQ(printed.fills, expected.fills);
     }
   }
 }
@@ -142,5 +165,18 @@
   EXPECT_NE(tree.find("     short?\n"), std::string::npos) << tree;
 }
 
+// Each character of a run takes a place of its own in its column: the long
+// name column takes 22 characters, the type column 21.
+TEST(PrintedControlCharacters, ARunTakesOnePlacePerCharacter) {
+  const std::string files = PrintWith(FilesListing, "\r\n").pages;
+  EXPECT_NE(files.find(" 00??" + std::string(18, 'n') + "\n"), std::string::npos) << files;
+  EXPECT_NE(files.find(" Ty??pe of a long type\n"), std::string::npos) << files;
+}
+
+// The comparison of the filled rectangles has shade bands to compare.
+TEST(PrintedControlCharacters, TheDirectoryLinesAreShaded) {
+  EXPECT_FALSE(PrintWith(DirectoriesOnly, "\x1B").fills.empty());
+}
+
 }  // namespace
 }  // namespace tabulon
